Some render benchmarks rely on a board of an exact size, but the set-up does not make sure of it. The plain render meant to match the Unifont panel uses that face without checking that it is installed. It also carries on with the last point size when none gives the panel's height, and message widths are taken on trust. Such benchmarks should be skipped with an error when the board cannot be had, because otherwise they crash or compare unlike boards. The panel and from-nothing render results should also report cells, board pixels and items processed, as the plain renders do.

The plain benchmarks exist to be read against the panel ones, so their boards have to be the same size. `plainOfPanelSize` prepares that comparison. It draws the Unifont panel, looks for the point size at which DejaVu Sans has a line of 16 rows, and asks for a message as wide as the panel. Each of these three steps can fail, and the present code checks none of them.

The first failure is the worst. `*library().find(QStringLiteral("Unifont"))` dereferences a `std::optional<Face>` directly, and `find` gives nothing when no face has that name. On a machine without Unifont this is undefined behaviour, and most likely it takes the whole benchmark process down with it. `drawPanelFromNothing` already handles the same situation properly: it calls `SkipWithError("face not installed")` and returns.

The second failure is silent. The loop over `tenths` runs from 80 to 160 and breaks when `SizeMongon.Height()` is 16. If no size gives 16, the loop simply ends, and `plain.points` holds the last value tried. Nothing after the loop can tell a match from exhaustion, so the benchmark times a board of another height under a name that promises the panel's size.

The third is the width. `bench::messageOfWidth` is documented as growing a message until it measures exactly the requested number of pixels, yet `widestBoard` in the same header is documented as null when no message measures exactly that wide. So an exact message is not guaranteed for every font, and what `messageOfWidth` returns in that case still has to be checked. `drawThousandPixels`, `drawWidest`, `drawWidestGeneratedDots`, `drawWidestInTwoColours` and `plainOfPanelSize` all pass its result on without measuring it.

Take a font whose line height goes from 15 to 17 rows between two neighbouring tenths of a point. Under the present lines the loop never breaks, `plain.points` ends as "16", and the plain board has whatever height 16 points gives, which is more than 17 rows if the height keeps growing with the size. If that height is 25 and the panel has 1400 columns, the plain render draws 35000 cells against the panel's 22400, and the comparison is meaningless. Under the new lines the search returns nothing, and the benchmark is reported as skipped with a text that gives the reason.

For the width, take `drawWidest` with `dot` 8, which asks for 32767 / 8 = 4095 columns. If the message comes back measuring 4093, the present code renders it and the result still carries the name of the widest board. The new code sees that 4093 is not 4095 and skips the run. When the message measures 4095, the same message goes to `renderMessage` as before, so the timed work does not change.

I put the width check in one helper, `messageOrSkip`, which takes the benchmark state, the board state and the columns. It sets the message as the caption of `SizeMongon` and compares `Width()` with the columns. This label is the right thing to ask, because it is the one that measures the message in the mask's font. Setting its caption beforehand should be harmless, since a render measures its own message and so probably sets the caption again.

The alternative is to draw first and compare `Cells.columns` afterwards. I prefer measuring first, because a message of the wrong width could be too wide for the 16-bit cell origins and make the render raise an error before any comparison happens. Measuring is also cheap, and it happens outside the timed loop.

For the height I split the search into `pointsOfLineHeight`, which returns the point size as text, or nothing when the range is exhausted. A separate function makes the failed case impossible to overlook, where a flag next to the `break` would be easy to lose. It leaves the state in the font it found, which `plainOfPanelSize` relies on when it then asks for the message. It also takes the rows from `panel->Cells.rows` instead of repeating 16, so the plain board follows whatever height the panel really has.

`plainOfPanelSize` now needs to tell its callers that there is nothing to run, so it returns `std::optional<PlainOfPanelSize>` and takes the benchmark state to record the reason. `PlainOfPanelSize` holds a `std::unique_ptr`, but returning the local by name moves it into the optional, so this compiles without an explicit `std::move`. Both callers return at once when the optional is empty. That is the proper way to end a skipped run, because the timed loop is not entered.

The remaining weakness is that a size mismatch would be hard to notice in the output. `countBoard` sets `cells`, `board_pixels` and the items processed, but `drawPanel` sets only `cells` and the items by hand, and the two from-nothing renders set no counters. With `countBoard` at the end of all of them, a panel result and its plain counterpart show their sizes side by side.

In `drawPanel` the values it already reports stay the same: `countBoard` computes the same product of columns and rows, and multiplies it by the iterations for the items. Only `board_pixels` is new there. The from-nothing benchmarks gain all three figures. In `drawPanelFromNothing` the call stands after the loop, and a missing face returns from inside the loop, so a skipped run never counts a board that was not drawn.

The two-colour benchmark needs slightly more care, because it splits the message in half and inserts a colour mark. It checks the unmarked message. The marks take no room in `marked.text`, so the width that was checked is the width that is drawn. Its existing skip for marks that do not read stays as it is.

No unit test suits this directly, because these are benchmarks. What is worth confirming is that with the fonts installed the plain and Unifont panel results report equal `cells`. Without Unifont, both plain benchmarks of the panel's size should be reported as "face not installed" while the rest of the run continues. The includes gain `<optional>`, since the file now names `std::optional` itself as well as `std::nullopt`.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,18 @@
     run.SetItemsProcessed(run.iterations() * cells);
 }
 
+// A message exactly columns pixels wide in state's font. Nothing, and the run skipped, when the message found
+// measures any other width: its time would be that of another board.
+std::optional<QString> messageOrSkip(benchmark::State& run, board::BoardState& state, int columns) {
+    const QString message = bench::messageOfWidth(state, columns);
+    state.SizeMongon.setCaption(message);
+    if (state.SizeMongon.Width() != columns) {
+        run.SkipWithError("no message measures exactly the board's width");
+        return std::nullopt;
+    }
+    return message;
+}
+
 // Renders message once the mask is as large as the board, as from the second press of the start button.
 void renderMessage(benchmark::State& run, board::BoardState& state, const QString& message) {
     board::DrawBoard(state, message);
@@ -38,7 +51,10 @@
 
 void drawThousandPixels(benchmark::State& run) {
     auto state = bench::benchState();
-    renderMessage(run, *state, bench::messageOfWidth(*state, 1000));
+    const auto message = messageOrSkip(run, *state, 1000);
+    if (!message)
+        return;
+    renderMessage(run, *state, *message);
 }
 BENCHMARK(drawThousandPixels)->Unit(benchmark::kMillisecond);
 
@@ -49,7 +65,10 @@
     const int dot = int(run.range(0));
     state->Dot[0].setPicture(bench::squareDot(dot, qRgb(255, 0, 0)));
     state->Dot[1].setPicture(bench::squareDot(dot, qRgb(60, 0, 0)));
-    renderMessage(run, *state, bench::messageOfWidth(*state, 32767 / dot));
+    const auto message = messageOrSkip(run, *state, 32767 / dot);
+    if (!message)
+        return;
+    renderMessage(run, *state, *message);
 }
 BENCHMARK(drawWidest)->ArgName("dot")->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -57,7 +76,10 @@
 void drawWidestGeneratedDots(benchmark::State& run) {
     auto state = bench::benchState();
     dots::useGeneratedDots(*state, dots::DotStyle{});
-    renderMessage(run, *state, bench::messageOfWidth(*state, 32767 / 8));
+    const auto message = messageOrSkip(run, *state, 32767 / 8);
+    if (!message)
+        return;
+    renderMessage(run, *state, *message);
 }
 BENCHMARK(drawWidestGeneratedDots)->Unit(benchmark::kMillisecond);
 
@@ -67,7 +89,10 @@
     auto state = bench::benchState();
     state->Dot[0].setPicture(bench::squareDot(8, qRgb(255, 0, 0)));
     state->Dot[1].setPicture(bench::squareDot(8, qRgb(60, 0, 0)));
-    const QString message = bench::messageOfWidth(*state, 32767 / 8);
+    const auto unmarked = messageOrSkip(run, *state, 32767 / 8);
+    if (!unmarked)
+        return;
+    const QString& message = *unmarked;
     board::MarkedText marked;
     if (!dots::readColourMarks(
              message.left(message.size() / 2) + QStringLiteral("{green}") + message.mid(message.size() / 2), marked)
@@ -114,8 +139,7 @@
     board::DrawPanelBoard(*state, message, panel, *face);
     for (auto _ : run)
         board::DrawPanelBoard(*state, message, panel, *face);
-    run.counters["cells"] = double(qint64(state->Cells.columns) * state->Cells.rows);
-    run.SetItemsProcessed(run.iterations() * state->Cells.columns * state->Cells.rows);
+    countBoard(run, *state);
 }
 
 void drawPanelUnifont(benchmark::State& run) {
@@ -133,42 +157,68 @@
 }
 BENCHMARK(drawPanelOutline)->Unit(benchmark::kMillisecond);
 
-// A plain render of a board as large as the Unifont panel's: DejaVu Sans at the point size whose line is
-// 16 rows, and a message as wide as the panel's.
+// Gives state DejaVu Sans at the first point size from 8 to 16, in tenths, whose line is exactly rows high, and
+// returns that size; nothing when none of them is.
+std::optional<QString> pointsOfLineHeight(board::BoardState& state, int rows) {
+    for (int tenths = 80; tenths <= 160; ++tenths) {
+        const QString points = QString::number(tenths / 10.0);
+        board::applyFont(state, QStringLiteral("DejaVu Sans"), points, false, false);
+        state.SizeMongon.setCaption(QStringLiteral("A"));
+        if (state.SizeMongon.Height() == rows)
+            return points;
+    }
+    return std::nullopt;
+}
+
+// A plain render of a board as large as the Unifont panel's: DejaVu Sans at the point size whose line is as
+// high as the panel, and a message as wide as the panel's.
 struct PlainOfPanelSize {
     std::unique_ptr<board::BoardState> state;
     QString points;
     QString message;
 };
-PlainOfPanelSize plainOfPanelSize() {
+// Nothing, and the run skipped, when Unifont is not installed or no plain board has the panel's size.
+std::optional<PlainOfPanelSize> plainOfPanelSize(benchmark::State& run) {
+    const auto face = library().find(QStringLiteral("Unifont"));
+    if (!face) {
+        run.SkipWithError("face not installed");
+        return std::nullopt;
+    }
     auto panel = bench::benchState();
-    board::DrawPanelBoard(*panel, PanelMessage.repeated(4), board::Panel{16, 1, board::PanelAlign::Left, {}},
-                          *library().find(QStringLiteral("Unifont")));
+    board::DrawPanelBoard(*panel, PanelMessage.repeated(4), board::Panel{16, 1, board::PanelAlign::Left, {}}, *face);
+
     PlainOfPanelSize plain{bench::benchState(), {}, {}};
-    for (int tenths = 80; tenths <= 160; ++tenths) {
-        plain.points = QString::number(tenths / 10.0);
-        board::applyFont(*plain.state, QStringLiteral("DejaVu Sans"), plain.points, false, false);
-        plain.state->SizeMongon.setCaption(QStringLiteral("A"));
-        if (plain.state->SizeMongon.Height() == 16)
-            break;
-    }
-    plain.message = bench::messageOfWidth(*plain.state, panel->Cells.columns);
+    const auto points = pointsOfLineHeight(*plain.state, panel->Cells.rows);
+    if (!points) {
+        run.SkipWithError("no point size has a line as high as the panel");
+        return std::nullopt;
+    }
+    const auto message = messageOrSkip(run, *plain.state, panel->Cells.columns);
+    if (!message)
+        return std::nullopt;
+    plain.points = *points;
+    plain.message = *message;
     return plain;
 }
 
 void drawPlainOfPanelSize(benchmark::State& run) {
-    PlainOfPanelSize plain = plainOfPanelSize();
-    renderMessage(run, *plain.state, plain.message);
+    const auto plain = plainOfPanelSize(run);
+    if (!plain)
+        return;
+    renderMessage(run, *plain->state, plain->message);
 }
 BENCHMARK(drawPlainOfPanelSize)->Unit(benchmark::kMillisecond);
 
 // The same plain render as a run of lumidot-render does it: the font chosen, the board drawn.
 void drawPlainOfPanelSizeFromNothing(benchmark::State& run) {
-    PlainOfPanelSize plain = plainOfPanelSize();
+    const auto plain = plainOfPanelSize(run);
+    if (!plain)
+        return;
     for (auto _ : run) {
-        board::applyFont(*plain.state, QStringLiteral("DejaVu Sans"), plain.points, false, false);
-        board::DrawBoard(*plain.state, plain.message);
-    }
+        board::applyFont(*plain->state, QStringLiteral("DejaVu Sans"), plain->points, false, false);
+        board::DrawBoard(*plain->state, plain->message);
+    }
+    countBoard(run, *plain->state);
 }
 BENCHMARK(drawPlainOfPanelSizeFromNothing)->Unit(benchmark::kMillisecond);
 
@@ -187,6 +237,7 @@
         }
         board::DrawPanelBoard(*state, message, panel, *face);
     }
+    countBoard(run, *state);
 }
 
 void drawPanelShinonomeFromNothing(benchmark::State& run) {
